When writing a fixture throws, the fixture-generating helper in the swap tests leaves COM initialized on the test thread. It also uninitializes COM when initialization failed. Each successful initialization should be balanced exactly once, so that a refused description cannot affect later tests.

`generate` calls `CoInitialize(nullptr)`, then parses and writes the fixture, then calls `CoUninitialize()` as a plain statement. That last call is reached only if both `parseFixture` and `writeFixture` return normally. If either throws, the exception leaves `generate` first and the thread keeps an initialization that nobody ends. The fixture library probably throws for descriptions it refuses, so this is an ordinary path for a test of refusals. The result of `CoInitialize` is also ignored, so `CoUninitialize` runs even after a failed start.

Take a description that `writeFixture` rejects. Under the present lines `CoInitialize` returns `S_OK`, the exception passes over `CoUninitialize()`, and the thread's count stays one too high; two such descriptions leave it two too high. With the new lines the guard's destructor runs during unwinding and the count returns to where it was. Now take a thread already in the multithreaded apartment, where `CoInitialize` returns `RPC_E_CHANGED_MODE`. The present lines still call `CoUninitialize()` and so end an initialization that belongs to someone else, while the new lines leave it alone.

I put the pair into a small class, `ComScope`, whose constructor starts COM and whose destructor ends it. A `try`/`catch` in `generate` that uninitializes and rethrows would also work, but it would need the cleanup call twice and still a separate check of the result. I test with `SUCCEEDED` rather than comparing with `S_OK`, because `S_FALSE` means COM was already initialized on this thread and that call has to be balanced too. Copying is deleted, since a copy would uninitialize a second time.

Order matters in `generate`. The guard is declared first, so it is destroyed last, after the temporaries of the `writeFixture` call, which may hold COM objects. The returned path is the same and an exception still reaches the caller unchanged. A failed start is still not reported by `generate` itself; it only stops causing an unmatched call. I add no separate test: a check of the thread's COM state after a refusal would mostly test the guard, and the tests that use `generate` already go through it.

@@ -17,6 +17,21 @@
 using testing_support::programBeside;
 using testing_support::runWindowsProgram;
 using testing_support::TempDir;
+
+// COM on this thread for as long as the object lives, ended on every way out
+// of its scope, an exception's too. A start that failed is not ended.
+class ComScope {
+public:
+    ComScope() : started_(SUCCEEDED(CoInitialize(nullptr))) {}
+    ~ComScope() {
+        if (started_) CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    const bool started_;
+};
 
 // Records of classes with plans, their variant parts chosen by kind, value
 // and flag, in values a swap can produce: cleared ranges and colour bytes hold
@@ -82,10 +97,9 @@
 }
 
 std::filesystem::path generate(const TempDir& dir, const wchar_t* name, const std::string& description) {
-    CoInitialize(nullptr);
+    const ComScope com;
     const auto path = dir / name;
     tsfixture::writeFixture(tsfixture::parseFixture(description), path);
-    CoUninitialize();
     return path;
 }
 
